Finding the model for a store's metadata first works out a version identifier, then searches for the model by that name, and depends on an empty identifier meaning "no match". Make this lookup direct, so it is easier to follow, with the same results for callers.

versionIdentifierForStoreMetadata walks the versions from the newest and tests m_models[i] with storeMetadataMatchesModel. When a model matches, it returns only m_identifiers[i]. modelForStoreMetadata then passes that string to model() to get back the object the loop already had in hand. The no-match case is just as indirect: an empty identifier goes to model(), and a comment has to explain that this gives null because loading refuses empty identifiers.

I want the walk to live in modelForStoreMetadata and return the matching model itself. versionIdentifierForStoreMetadata then asks that model for its versionIdentifier(). A shared helper returning an index would also remove the second search, but both functions would then have to handle a negative index, and modelForStoreMetadata the signed-to-size_t cast. Going through the model needs neither, and a reverse iterator expresses the newest-first order directly. This does rest on each model's own identifier being equal to its entry in the index. Loading should guarantee that by refusing a mismatched file, and I state the dependency in a comment because the identifier no longer comes from m_identifiers.

Take versions "1", "2" and "3", where the first and last both match the metadata. Today the loop stops at index 2 and gives "3", and model("3") then looks that name up. With the new code the walk stops at the last model and returns it, and the identifier read from it is again "3". For a foreign store, today's loop gives an empty string, which model() turns into null. The new walk returns nullptr itself, and the identifier is an empty QString as before.

Callers use both lookups, the importer among them, so neither signature nor result may change. A test should pin down that the newer of two matching versions wins in both functions, that the returned model's identifier equals the returned string, and that foreign metadata gives null and an empty string. The header comment describes the route through the identifier, so it has to change too.

@@ -1,9 +1,8 @@
 /*
  * Loads the versions of an object model from a folder and finds the one that fits a store.
  * loadFromFolder() reads the index and one model file per version into two parallel lists, and
- * gives either a complete set or null. The lookups then go from store metadata to a version
- * identifier and from there to the model, relying on the index listing versions from oldest to
- * newest.
+ * gives either a complete set or null. The lookups by store metadata then walk the models from
+ * last to first, relying on the index listing versions from oldest to newest.
  */
 #include "ModelVersions.h"
 
@@ -75,21 +74,21 @@
     return model.isConfigurationCompatibleWithStoreMetadata(metadata);
 }
 
-// If versions 0 and 2 of three both match, the walk starts at 2 and returns that one.
+// The model's own identifier is the one in the index, since loading refuses a file where they differ.
 QString ModelVersions::versionIdentifierForStoreMetadata(const QVariantMap &metadata) const
 {
-    // Newest first: two versions with the same hashes describe the same stores, and the newer one knows more.
-    for (qsizetype i = m_identifiers.size() - 1; i >= 0; --i)
-        if (storeMetadataMatchesModel(metadata, *m_models[size_t(i)]))
-            return m_identifiers[i];
-    return {};
+    const auto match = modelForStoreMetadata(metadata);
+    return match ? match->versionIdentifier() : QString();
 }
 
-// When nothing matches, the empty identifier passed on gives null, since loading refuses empty
-// identifiers.
+// If versions 0 and 2 of three both match, the walk starts at 2 and returns that one.
 std::shared_ptr<ManagedObjectModel> ModelVersions::modelForStoreMetadata(const QVariantMap &metadata) const
 {
-    return model(versionIdentifierForStoreMetadata(metadata));
+    // Newest first: two versions with the same hashes describe the same stores, and the newer one knows more.
+    for (auto it = m_models.rbegin(); it != m_models.rend(); ++it)
+        if (storeMetadataMatchesModel(metadata, **it))
+            return *it;
+    return nullptr;
 }
 
 } // namespace coredata
